The competition day test queries the sportsmen only once, so nothing at the level of the main window shows that two filled card fields narrow the table together. Cover a query by surname and team that has to tell apart two sportsmen sharing a surname.

The header sums the day up with "a query made", and that query probably fills one field of the card, the team. A query that ignores every filled field but one, or that accepts a row matching any of them, could still pass such a check. Two of the sportsmen entered share a surname and belong to different teams. They are the natural case, because neither the surname nor the team alone should single out one of them.

I put the case into a test of its own instead of adding a query to the long day. The tables merge the view's rows back into the base when the view is rebuilt, so another query in the middle of the day could reorder the rows. The files compared afterwards, which end with "5-saved-at-exit", depend on that order. A separate test gets a fresh program folder and desk, so the existing fixtures stay as they are. It reuses CreateTournament and EnterByCard and needs no fixtures. Since the header describes a comparison after each step, it has to say that the second test makes none.

The new test enters all the sportsmen and calls FileSave before the first query, because rebuilding a view with unsaved edits makes the program ask a question first. For Entries[0] and then Entries[4] it clears the query, sets ColSurname and ColTeam on the card and presses OK. The view must then hold exactly one row, and ColName in that row must be the given name of the sportsman asked for. ResetSBClick must bring back all 10 rows before the next query.

With Entries[0], a program that dropped the team would show both namesakes, so ViewCount would be 2 and the assertion would stop the test. If the fields were joined by "or", teammates would appear as well, and the count would again exceed 1. The check on ColName catches a single row that belongs to the wrong namesake. Asking for both sportsmen in turn also shows that the second query keeps nothing of the first.

@@ -2,7 +2,8 @@
 // card, a query made, the manager opened, a category drawn and every bout decided, the tournament reopened
 // after a failed open, the protocols printed to PDF and the program left with and without unsaved changes.
 // After each step the desk's files are compared byte for byte with the fixtures under data/day/<step>/, and
-// the PDFs by their text.
+// the PDFs by their text. A second test enters the same sportsmen and queries them by two fields at once; it
+// compares no fixtures.
 //
 // VALDOR_WRITE_FIXTURES=1 writes the fixtures instead of comparing (review the difference before committing).
 #include "app/ui/Main.h"
@@ -353,4 +354,31 @@
     ExpectFiles(App, "5-saved-at-exit");
 }
 
+// Two sportsmen share a surname: only the surname and the team together tell them apart.
+TEST_F(CompetitionDay, AQueryBySurnameAndTeamFindsOneOfTwoNamesakes) {
+    TDesk desk{App.Io};
+    auto main = std::make_unique<TMainForm>(desk);
+    main->FirstActivation = false;
+    CreateLongLivedDialogs(main.get());
+    Prompts.Answers = {Answer::Yes};
+    CreateTournament(*main);
+    for (const Entry& e : Entries)
+        EnterByCard(*main, e);
+    main->FileSave();
+
+    for (const Entry* e : {&Entries[0], &Entries[4]}) {
+        WhenModal<TAddSp>([e](TAddSp* card) {
+            card->ClearQueryButt->click();
+            card->SetFieldText(ColSurname, U(e->Surname));
+            card->SetFieldText(ColTeam, U(e->Team));
+            card->OkButton->click();
+        });
+        main->SelectItemClick();
+        ASSERT_EQ(main->View->ViewCount(), 1);
+        EXPECT_EQ(main->View->Cell(ColName, 1), U(e->Name));
+        main->ResetSBClick();
+        EXPECT_EQ(main->View->ViewCount(), 10);
+    }
+}
+
 } // namespace
